Type inference cannot describe a script whose result comes from `if (…) … else …`: it is refused as unsupported, even when both branches are simple. Such a script should get the union of its branch types, and a long `else if` chain should not count as deep nesting. An empty condition should be a parse error.

`+` should keep such alternatives too. Today a union operand turns the sum into Any, and an optional right-hand field hides the left-hand field it may not replace. Very large combinations of alternatives may still widen to Any.

Inference works by peeling one construct off the text per level, and a conditional is not among the constructs it knows. A text such as `if (payload.n > 0) "some" else 0` matches none of the checks in `infer`, begins with neither `payload` nor `vars`, and reaches the last return, which refuses it with `type inference ` followed by the text. The two branches are a string and a number, both of which inference handles easily on their own, so the refusal comes only from the missing form.

The result of a conditional is one of its branches, so its type is the union of the branch types. That matches the way `default` is already described, where either side may be the result. `make_union_descriptor` drops repeated options and collapses a single one, so `if (c) 1 else 2` comes out as plain Number, while the example above comes out as Union(String, Number).

The place of the new check matters. A conditional binds more loosely than `default` and `+`, because its last branch runs to the end of the text. For `if (c) "a" else "b" + "c"`, the present order splits at the `+` first and hands `if (c) "a" else "b"` to the next level, which refuses it. With the conditional checked first, the else branch is `"b" + "c"` and the whole text is a String. I therefore put the check right after the negation check and before the `default` split.

`split_if_else` already exists among the text scanners, so I use it and do not write another scanner. I only call it when the text begins with `if` and an opening parenthesis follows. That keeps names such as `iffy` out, and it avoids scanning every text for a form it plainly does not have. An `if` without an `else` should probably make the splitter return nothing, and in that case the text carries on through the existing checks and is refused as it is now.

I do not infer the condition. Its type has no influence on the result, and conditions are usually comparisons, which inference does not describe. Inferring them would make `payload.n > 0` fail the whole conditional for no gain. An empty condition is different, because no evaluation could succeed with it, so it becomes a parse error placed at the condition. I strip outer parentheses before testing for emptiness, so the test does not depend on whether the splitter keeps them.

An `else if` chain is written flat, but plain recursion on the else branch would nest one level per link and meet the depth limit on a chain that is not really nested. I walk the chain in a loop instead: each turn infers one then branch, and if the remaining text is itself a conditional, the loop moves on to it. Only the branches take a level of the budget's depth.

That loop still rescans the remaining text at every link, so its time is quadratic in the length of the chain, just like a left-nested `+` chain. The existing limit on scanned text is the right bound for it, so each link has to count toward it. The addition and the comparison are written inline in `infer` today, and I move both into a small `charge` member of `InferInput` that both places use. The limit and its error message stay the same, and `infer` still charges its text on every call.

Once conditionals yield unions, the treatment of `+` becomes much more noticeable. `infer_plus_type` compares the kinds of its operands and gives Any unless they are equal, and two Unions also end as Any because Union is none of the kinds it combines. Consider `(if (payload.flag) [1] else ["a"]) + [2]`. The left operand would be Union(Array(Number), Array(String)) and the right one Array(Number), so the present lines would answer Any. The conditional's type would be lost as soon as it is used.

The fix is to ask the existing question once per pair of alternatives and to join the answers in a union. The present body becomes the rule for a single pair, and `infer_plus_type` keeps its name and signature and does the pairing. For the example, Array(Number) with Array(Number) gives Array(Number), and Array(String) with Array(Number) gives Array(Union(String, Number)), so the result is a union of those two array types. Operands that are not Unions go straight to the pair rule.

Any still has the last word. A pair of mixed kinds gives Any, and a union containing Any collapses to Any, so `(if (c) 1 else "a") + 2` remains Any because a string plus a number is not described. A union without an options array is read as a single Any, and an empty options array leaves no pairs and so also ends as Any. Both of these give the same answer as today.

Pairing can multiply: if each `+` in a chain has operands with several distinct object shapes, the number of alternatives grows at every step. The count of scanned text does not see this, because it measures text and not descriptors. I cap the pairs of one `+` at 64 and widen to Any beyond that. Any is always a correct, if vague, answer, so this is better than failing the inference over a type that has become too detailed.

The object case has a related loss. Each right-hand field replaces the left-hand field of the same name, even when the right-hand one is marked optional. With `a` a Number on the left and `a` an optional String on the right, the present lines describe `a` as an optional String, although the left value remains whenever the right one is absent. The new rule gives a field of Union(Number, String) that is optional only if the left one was. It is repeatable if either was, since either may supply the value. A right-hand field that is not optional still replaces the left one, and the rule for open and closed results is untouched.

One point still has to be checked against the evaluator: an unparenthesised conditional as the right operand of a `+` or a `default`. I only recognise a conditional at the start of a text, so in `[1] + if (c) [2] else [3] + [4]` the last `+` still splits first. If evaluation groups this differently, the inferred type can be somewhat different from the exact one. Parentheses make the grouping explicit, and I prefer that to building a second precedence rule on a guess.

Tests should cover a conditional with equal branches and one with different branches, a `+` inside the else branch, an `else if` chain longer than the depth limit, and an empty condition. For `infer_plus_type` they should cover a Union on one side and on both sides, a mixed pair that still gives Any, and an operand pair past the cap of 64. For objects, they should compare an optional right-hand field with a required one over the same left-hand field.

@@ -1,9 +1,10 @@
 /*
  * Works out a type descriptor for a script body's result by reading its text, without evaluating
- * anything. infer peels one construct off the text at each level and recurses on the pieces: a
- * `default` split, the last top-level `+` or `++`, array and object literals, index access,
- * keywords, numbers, and payload or vars paths. InferInput carries the sample descriptors and a
- * running count of scanned text, and that count bounds the total work. Paths are folded segment by
+ * anything. infer peels one construct off the text at each level and recurses on the pieces: an
+ * `if`/`else` conditional, a `default` split, the last top-level `+` or `++`, array and object
+ * literals, index access, keywords, numbers, and payload or vars paths. InferInput carries the
+ * sample descriptors and a running count of scanned text, and that count bounds the total work.
+ * A `+` combines the alternatives of Union operands pair by pair. Paths are folded segment by
  * segment through select_descriptor_member and select_descriptor_index, which both run
  * select_under to spread one question over Unions (and, for members, over Arrays) using an
  * explicit stack. Entry is through infer_expression_type, which refuses over-deep bracketing in
@@ -31,18 +32,30 @@
 
 namespace {
 
-// Text that one inference may scan in all, summed over its levels: a long
-// left-nested chain is rescanned at every level, so this bounds its time.
+// Text that one inference may scan in all, summed over its levels and the
+// links of its `else if` chains: a long left-nested chain is rescanned at
+// every level, and an `else if` chain at every link, so this bounds their time.
 constexpr std::size_t kMaxScannedText = std::size_t{64} << 20;
 
+// Pairs of alternatives that one `+` may combine. Each `+` of a chain can
+// multiply the alternatives of its operands, so past this many the sum is
+// typed as Any.
+constexpr std::size_t kMaxPlusPairs = 64;
+
 // State shared by every level of one inference. The references point at the caller's descriptors
-// and scope, so they must outlive the call. `scanned` sums the text sizes of all levels and is
-// never reset.
+// and scope, so they must outlive the call. `scanned` sums the text sizes of all levels and of all
+// `else if` links, and is never reset.
 struct InferInput {
     const Value& payload_type;
     const Value& vars_type;
     const Scope& scope;
     std::size_t scanned = 0;
+
+    // Counts a text about to be scanned; false once the inference has scanned too much.
+    bool charge(std::string_view text) {
+        scanned += text.size();
+        return scanned <= kMaxScannedText;
+    }
 };
 
 // Declared ahead because the literal helpers below recurse back into it for each element and entry
@@ -154,6 +167,39 @@
     return make_object_descriptor(std::move(fields), open);
 }
 
+// The parts of a text that is one conditional, `if (condition) a else b`. The parenthesis must
+// follow the `if`, so a name that only begins with those letters, such as `iffy`, is none.
+std::optional<IfElseSplit> split_conditional(std::string_view t) {
+    static constexpr std::string_view kIf = "if";
+    if (!t.starts_with(kIf)) return std::nullopt;
+    if (!trim_start(t.substr(kIf.size())).starts_with('(')) return std::nullopt;
+    return split_if_else(t);
+}
+
+// Any branch may be the result, so the type is the union of all of them, e.g. `if (c) 1 else "a"`
+// gives Union(Number, String). An `else if` chain is walked in a loop: it is written flat, so its
+// links take no depth, and only its branches recurse.
+EvalResult<Value> infer_conditional_type(IfElseSplit split, InferInput& in) {
+    Array branches;
+    while (true) {
+        // The condition is not inferred: its type does not matter to the result, and it is mostly
+        // a comparison, which inference does not know. An empty one can never be evaluated.
+        if (strip_outer_parens(trim(split.condition)).empty())
+            return parse_error_at("empty condition", split.condition);
+        LORVEX_TRY(Value then_type, infer(split.then_branch, in));
+        branches.push_back(std::move(then_type));
+        std::string_view rest = trim(split.else_branch);
+        std::optional<IfElseSplit> link = split_conditional(rest);
+        if (!link) break;
+        // Every link rescans what is left of the chain, so it counts as a level does.
+        if (!in.charge(rest)) return unsupported(std::string(kTooDeepMessage));
+        split = *link;
+    }
+    LORVEX_TRY(Value else_type, infer(split.else_branch, in));
+    branches.push_back(std::move(else_type));
+    return make_union_descriptor(std::move(branches));
+}
+
 // `payload`, `payload.a` and `payload?.a` match the root `payload`; `payloads` does not, because
 // its rest begins with neither `.` nor `?.`.
 bool is_path_of(std::string_view t, std::string_view root) {
@@ -166,19 +212,22 @@
     return number_to_i64(t).has_value() || parse_float_text(t).has_value();
 }
 
-// Checks run from the loosest binding to the tightest, and that order sets precedence. `default`
-// splits first. The last top-level `+`/`++` splits next, so `a + b + c` groups as `(a + b) + c`.
-// Index access comes after the literals.
+// Checks run from the loosest binding to the tightest, and that order sets precedence. A
+// conditional comes first, since its last branch runs to the end of the text: `if (c) a else b + d`
+// has the else branch `b + d`. `default` splits next, and then the last top-level `+`/`++`, so
+// `a + b + c` groups as `(a + b) + c`. Index access comes after the literals.
 EvalResult<Value> infer(std::string_view text, InferInput& in) {
-    // Each level takes one step of the budget's depth, and `scanned` adds this level's whole text.
-    // Past either limit the inference stops with the too-deep message.
+    // Each level takes one step of the budget's depth and is charged for its whole text. Past
+    // either limit the inference stops with the too-deep message.
     StackGuard guard(in.scope.budget(), kMaxEvalDepth);
-    in.scanned += text.size();
-    if (!guard || in.scanned > kMaxScannedText) return unsupported(std::string(kTooDeepMessage));
+    if (!in.charge(text) || !guard) return unsupported(std::string(kTooDeepMessage));
     std::string_view t = strip_outer_parens(trim(text));
     if (t.empty()) return parse_error_at("empty expression", trim_start(text));
     // A negation is Boolean whatever follows, so the rest of the text is not inferred.
     if (t.starts_with("not ") || t.starts_with('!')) return make_boolean_descriptor();
+
+    if (std::optional<IfElseSplit> split = split_conditional(t))
+        return infer_conditional_type(*split, in);
 
     if (std::optional<TextSplit> split = split_once_top_level_keyword(t, "default")) {
         LORVEX_TRY(Value left, infer(split->before, in));
@@ -215,7 +264,8 @@
     if (reads_as_number(t)) return make_number_descriptor();
     if (is_path_of(t, "payload")) return infer_path_type(t, "payload", in.payload_type);
     if (is_path_of(t, "vars")) return infer_path_type(t, "vars", in.vars_type);
-    // Text matching no form is refused rather than typed as Any.
+    // Text matching no form is refused rather than typed as Any. That includes a text beginning
+    // with `if` that does not split into a condition and two branches.
     return unsupported("type inference " + std::string(t));
 }
 
@@ -415,7 +465,30 @@
     return select_under(base, false, [&](const Value& d) { return select_index_of(d, index); });
 }
 
-Value infer_plus_type(const Value& left, const Value& right) {
+namespace {
+
+// The types a descriptor allows: the options of a Union, otherwise the descriptor alone. A Union
+// without an options array allows Any.
+Array alternatives_of(const Value& descriptor) {
+    if (descriptor_kind(descriptor) != "Union") return Array{descriptor};
+    const Value* options = member_of(descriptor, "options");
+    if (!options || !options->is_array()) return Array{make_any_descriptor()};
+    return options->as_array();
+}
+
+// The field of a sum whose operands both describe it. A right field that is always there replaces
+// the left one. An optional right field may be absent, and then the left one stays, so the type is
+// either of the two and the field is optional only if the left one is.
+Value plus_field_of(const Value& own, const Value& added) {
+    if (!flag_of(added, "optional")) return added;
+    Value type = make_union_descriptor(
+        Array{member_or_any(own, "type"), member_or_any(added, "type")});
+    bool repeatable = flag_of(own, "repeatable") || flag_of(added, "repeatable");
+    return make_field_descriptor(std::move(type), flag_of(own, "optional"), repeatable);
+}
+
+// The sum of two descriptors that are not Unions; a Union here gives Any.
+Value plus_type_of(const Value& left, const Value& right) {
     std::string_view a = descriptor_kind(left);
     std::string_view b = descriptor_kind(right);
     // Both operands must share one known kind; mixed or unknown kinds give Any.
@@ -427,13 +500,35 @@
     if (a == "Number") return make_number_descriptor();
     if (a != "Object") return make_any_descriptor();
     ObjectMap fields;
-    // The right operand's fields are inserted over a copy of the left's. The result stays open
-    // unless both operands are closed.
+    // The right operand's fields are inserted over a copy of the left's, each joined with the left
+    // field of its name if there is one. The result stays open unless both operands are closed.
     if (const ObjectMap* own = fields_of(left)) fields = *own;
-    if (const ObjectMap* added = fields_of(right))
-        for (const ObjectMap::Entry& entry : *added) fields.insert(entry.first, entry.second);
+    if (const ObjectMap* added = fields_of(right)) {
+        for (const ObjectMap::Entry& entry : *added) {
+            const Value* own = fields.find(entry.first);
+            Value field = own ? plus_field_of(*own, entry.second) : entry.second;
+            fields.insert(entry.first, std::move(field));
+        }
+    }
     bool open = !(is_closed(left) && is_closed(right));
     return make_object_descriptor(std::move(fields), open);
+}
+
+}  // namespace
+
+Value infer_plus_type(const Value& left, const Value& right) {
+    if (descriptor_kind(left) != "Union" && descriptor_kind(right) != "Union")
+        return plus_type_of(left, right);
+    // Any alternative of one operand may meet any of the other, so the sum is the union over all
+    // pairs, e.g. Union(Array(Number), Array(String)) plus Array(Number) gives
+    // Union(Array(Number), Array(Union(String, Number))). One pair typed as Any makes it all Any.
+    Array lefts = alternatives_of(left);
+    Array rights = alternatives_of(right);
+    if (lefts.size() * rights.size() > kMaxPlusPairs) return make_any_descriptor();
+    Array sums;
+    for (const Value& a : lefts)
+        for (const Value& b : rights) sums.push_back(plus_type_of(a, b));
+    return make_union_descriptor(std::move(sums));
 }
 
 EvalResult<Value> infer_script_type(std::string_view script, std::optional<Value> payload,
